The button command tests do not fully check how commands use the undo snapshot. For the two moves, Add and the two deletes, only a total of five snapshots is checked, and for Cut only a total of two. A snapshot taken after the menu has changed would pass, as would one command taking two while another takes none. Undo would then restore the wrong menu. The tests should pin what the menu holds at each of these snapshots. They should also confirm that a Paste refused after its snapshot leaves the button added meanwhile intact and selected.

The test of moves, adds and deletes passes one callable named `count` to five commands, and all that callable does is increment `snapshots`. The only statement about snapshots is `EXPECT_EQ(snapshots, 5)` at the very end. The comment above the test promises more, namely that each change takes exactly one snapshot. A sum cannot show that, because two from one command and none from another still add up to five.

The sum also says nothing about when a snapshot happens. An undo snapshot is useful only if it sees the menu before the change. If `MoveButtonUp` swapped the buttons first and called the snapshot afterwards, the counter would still go up by one and the test would pass, while undo would have nothing to go back to. The Cut case has the same weakness: it counts to two and never looks at the menu at either moment.

I record `captions(d)` inside the callable, so each snapshot leaves behind the menu it saw. In the five-command test the expected record is "1 2 3", "2 1 3", "1 2 3", "1 2 3 Button 4" and "2 3 Button 4", one entry per command in call order. No two neighbouring entries are equal, and that is what makes a single comparison at the end sufficient. If the move up skipped its snapshot and the move down took two, the record would start with "2 1 3", "2 1 3" and fail, although `snapshots` would still be 5.

The late snapshot shows the timing side. With the present lines, a move up that snapshots after swapping gives a count of 1 for that command, which is what a correct one gives. With the new lines its entry is "2 1 3" where "1 2 3" is expected, so the comparison fails at the first element. I considered resetting the counter and checking it after every command instead. That would catch the uneven distribution, but it would still miss a late snapshot, and it would spread the bookkeeping between the checks on captions and selection.

I keep `snapshots` and its check in that test. The callable is still called `count` and still counts, so its name stays accurate and the existing check is not weakened. In the Cut case the callable is written in place and has no name to protect, so there the record replaces the counter altogether. A vector of exactly two entries states the number of snapshots as strictly as `EXPECT_EQ(snapshots, 2)` did.

For Cut, both entries have to be "1 2 3". The header says that `CutButton` copies the current button and then deletes it with a snapshot of its own, so the second snapshot belongs to the delete and must also come before button 1 leaves. If either were taken after the deletion, its entry would be "2 3". The two entries being equal costs nothing here, since a single command produces both.

The case where the limit is reached during the snapshot needs attention as well. `PasteButton` gets a callback that adds the 20th button, and the test then expects `Beep` and a count of 20. The clipboard in that test is still its initial empty button, so a Paste that wrote it over place 20 and then beeped would leave the count at 20 and pass. I compare `d.doc.button(20)` with `model::AddedButton(20, d.DefaultHeight)`, which covers all its fields, and I expect `CurrentButton` to be 20, because the header says that Add makes the new button current and a refused Paste has no reason to move the selection.

These expectations rest on the documented contract: a command checks its limits again after calling the snapshot, which makes sense only if the change comes later. The recorded value is the captions and not the whole document, because captions are how this test already describes the order of buttons, and every one of these commands changes them. Only standard strings and vectors are needed, alongside the `captions` helper that the tests already use. I expect all of it to hold with the commands as they are, since it tightens the tests and asks for no new behaviour.

@@ -106,8 +106,10 @@
                  "You must first select a button to add the command for.");
 }
 
-// One counter is shared by five changes (up, down, add and two deletes), and each must take
-// exactly one snapshot.
+// Five changes (up, down, add and two deletes) share one counter, and each must take exactly one
+// snapshot, before it changes the menu: undo brings back what the snapshot saw. The total alone
+// would also fit one change taking two and another taking none, so the captions at every snapshot
+// are kept as well.
 TEST(ButtonCommands, MovesAddsAndDeletesWithOneSnapshotEach) {
     editor::EditorDocument d;
     makeButtons(d, 3, 2);
@@ -115,7 +117,12 @@
     // DefaultHeight is what the added button gets, checked against AddedButton(4, 30) below.
     d.DefaultHeight = 30;
     int snapshots = 0;
-    const editor::Snapshot count = [&] { ++snapshots; };
+    // What the menu held at each snapshot, in the order they were taken.
+    std::vector<std::string> saved;
+    const editor::Snapshot count = [&] {
+        ++snapshots;
+        saved.push_back(captions(d));
+    };
 
     EXPECT_EQ(editor::MoveButtonUp(d, count), ButtonRefusal::None);
     // Moving button 2 up swaps it with button 1, and the selection follows it to place 1.
@@ -144,6 +151,16 @@
     EXPECT_EQ(captions(d), "2 Button 4");
     EXPECT_EQ(d.CurrentButton, 1);
     EXPECT_EQ(snapshots, 5);
+    // One entry per change, each the menu just before that change. Neighbouring entries differ, so
+    // a snapshot that is missing, doubled or taken too late shows here.
+    const std::vector<std::string> beforeEach = {
+        "1 2 3",           // move up
+        "2 1 3",           // move down
+        "1 2 3",           // add
+        "1 2 3 Button 4",  // delete the first
+        "2 3 Button 4",    // delete the middle one
+    };
+    EXPECT_EQ(saved, beforeEach);
 }
 
 // 19 buttons leave room for one: the 20th is added as Button 20, then Add and Paste beep and the
@@ -175,6 +192,10 @@
     makeButtons(d, 19, 1);
     EXPECT_EQ(editor::PasteButton(d, clipboard, [&] { editor::AddButton(d, {}); }), ButtonRefusal::Beep);
     EXPECT_EQ(d.doc.ButtonCount, 20);
+    // Button 20 is still the one the callback added, and still current: the refused Paste did not
+    // put the empty clipboard button over it.
+    EXPECT_EQ(d.doc.button(20), model::AddedButton(20, d.DefaultHeight));
+    EXPECT_EQ(d.CurrentButton, 20);
 
     makeButtons(d, 2, 2);
     // With two buttons, the inner Delete removes the selected button 2; the outer one then finds a
@@ -201,11 +222,13 @@
     // Cut then Paste moves a button to the end; the cut takes two snapshots.
     makeButtons(d, 3, 1);
     d.doc.button(1).Command = "setup.exe";
-    int snapshots = 0;
-    // Cut snapshots twice, and button 1 leaves with its command, which the Paste at the end brings
-    // back on button 3.
-    EXPECT_EQ(editor::CutButton(d, clipboard, [&] { ++snapshots; }), ButtonRefusal::None);
-    EXPECT_EQ(snapshots, 2);
+    std::vector<std::string> saved;
+    // Cut snapshots twice, both times while button 1 is still in the menu. Button 1 then leaves
+    // with its command, which the Paste at the end brings back on button 3.
+    EXPECT_EQ(editor::CutButton(d, clipboard, [&] { saved.push_back(captions(d)); }),
+              ButtonRefusal::None);
+    const std::vector<std::string> beforeCut = {"1 2 3", "1 2 3"};
+    EXPECT_EQ(saved, beforeCut);
     EXPECT_EQ(captions(d), "2 3");
     EXPECT_EQ(editor::PasteButton(d, clipboard, {}), ButtonRefusal::None);
     EXPECT_EQ(captions(d), "2 3 1");
